plotshot should refuse arguments it cannot work with. Today a misspelt PAGE silently gives a picture of the temperature page, surplus arguments are ignored, and an empty PROGRAM_FOLDER, the obvious way to reach PAGE without naming a folder, turns into the root directory. A missing output folder or an unusable picture suffix only shows at the very end, as a bare exit status 1.

Wanted: bad arguments, including a PROGRAM_FOLDER that is no existing folder, end with status 2 and a reason before the window opens. An empty PROGRAM_FOLDER or PAGE counts as not given, and status 1 also states its reason.

The only argument check in main today is args.size() < 2, which prints the usage line and returns 2. Everything else the user types is taken as it comes. That matters for a tool whose whole product is a picture: if the wrong page is photographed, the file looks perfectly good and the exit status is 0, so nobody notices until someone looks at the plot.

The page is the clearest case. The flag adda is true only when args[3] equals TS_ADDA1 exactly, and the setCurrentWidget call sends everything else to TS_Temperature. With the arguments out.png cfg TS_Adda1, adda is false, the temperature page is shown, and a successful save returns 0. With the new check the same arguments match neither TS_ADDA1 nor TS_Temperature, so the program names the unknown page and the two possible ones on stderr and returns 2. I keep the comparison case-sensitive, because the usage comment gives these two spellings and today's comparison is exact too.

The folder has a subtler fault. PAGE is the third argument, so someone who wants the converter page with the default folder naturally passes an empty string in between. For out.png "" TS_ADDA1, args.size() is 4, so folder becomes the empty string plus a slash, which is "/". The window then takes the root directory as the place for its settings files, whereas TFO_I2C treats an empty programFolder as a request for its default folder. The new line tests folderName.isEmpty() instead of the argument count, so the same call passes an empty QString. A non-empty name still gets its slash appended as before.

I treat an empty PAGE the same way, as not given. It selects the temperature page today, and a script that forwards an unset variable should not start failing because of a check aimed at misspellings. args.value(2) and args.value(3) suit this well, since QList::value gives a default-constructed QString for an index beyond the end. A missing argument and an empty one therefore take the same path without separate size checks.

A PROGRAM_FOLDER that is named but does not exist as a directory is refused as well. This is a visible change, because today such a name goes straight into the TFO_I2C constructor. The window reads and writes its configuration there, so a mistyped folder probably gives a picture with default settings instead of the ones the user meant. Creating the folder would be the alternative, but then a typing error would leave a stray directory behind, so refusing is the better answer.

For the output file, the present code learns of a problem only from window.grab().save(args[1]), the last statement of main. Two causes can be recognised up front: a suffix that names no writable format, and a parent folder that does not exist. QPixmap::save without a format argument goes by the suffix, so I compare the lower-cased suffix with QImageWriter::supportedImageFormats(). A name such as out.PNG therefore still passes, while out or out.txt is refused. The comparison has to come after the QApplication is constructed, because image plugins may contribute formats, and it does. For shots/out.png with no shots folder, today's result is status 1 without a word after all the readings; the new result is status 2 with the folder named, before the bus is even created.

I considered asking QImageWriter::canWrite() on the real file name, which would also catch missing write permission. However, it opens the file for writing, so it would empty an existing picture before the new one is ready, and a later failure would destroy the old picture for nothing. A permission problem or a full disk is therefore still found by save at the end, but that branch now says that the file cannot be written.

The other two ways to end with status 1 are silent too: a default bus without the sensor or the converter at its expected address, and a window that is never exposed. The second is quite likely for someone who runs the tool without a usable display. Both get a sentence on stderr. A small function fail, which prints the text and returns the status, keeps each of these places to a single return statement. The texts are German, as the usage line is.

More than three arguments after the program name now lead to the usage line. The likely cause is a folder name with a blank that was not quoted; then its second half lands in the place of PAGE and the real page is dropped. Options that Qt itself consumes, such as -platform, should not count, because QApplication removes them before QCoreApplication::arguments() is read. The header comment also needs the two exit statuses and the rule for empty arguments, since it is the tool's only description.

A test should run the program with a misspelt page, a surplus argument, a missing program folder, a missing output folder and an unknown suffix, and expect status 2, some text on stderr and no picture file. It should also run out.png "" TS_ADDA1 and out.png "" "" and expect status 0 with a picture. The plain call with only out.png must keep showing the temperature page, which it does because an empty page leaves adda false and passes the check.

@@ -4,6 +4,10 @@
 // clock with its sensor's temperature swinging and the converter's inputs
 // turned slowly; each second's tick is called directly, so the picture
 // takes no ten minutes. Run it on a real display (or Xvfb).
+//
+// An empty PROGRAM_FOLDER or PAGE counts as not given. Exit status 2:
+// arguments it cannot work with, refused before the window opens; 1: no
+// picture for another reason. Either way stderr says why.
 
 #include "app/fo_i2c.h"
 #include "app/pagecontrol.h"
@@ -20,6 +24,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -28,31 +35,55 @@
 
 using namespace std::chrono_literals;
 
+// Says on stderr why there is no picture; returns the exit status given.
+static int fail(int status, const QString &reason)
+{
+    std::fprintf(stderr, "plotshot: %s\n", qPrintable(reason));
+    return status;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
+    if (args.size() < 2 || args.size() > 4) {
         std::fputs("Aufruf: plotshot AUSGABE.png [PROGRAMMORDNER [SEITE]]\n", stderr);
         return 2;
     }
+    // Checked without touching the file: a picture already there stays
+    // until the new one is ready.
+    const QFileInfo output(args[1]);
+    if (!QImageWriter::supportedImageFormats().contains(output.suffix().toLower().toLatin1()))
+        return fail(2, QStringLiteral("Die Endung von \"%1\" nennt kein Bildformat, das geschrieben werden kann.")
+                           .arg(args[1]));
+    if (!output.dir().exists())
+        return fail(2, QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(output.path()));
+    const QString folderName = args.value(2);
+    if (!folderName.isEmpty() && !QFileInfo(folderName).isDir())
+        return fail(2, QStringLiteral("Den Programmordner \"%1\" gibt es nicht.").arg(folderName));
+    const QString page = args.value(3);
+    const bool adda = page == QLatin1String("TS_ADDA1");
+    if (!adda && !page.isEmpty() && page != QLatin1String("TS_Temperature"))
+        return fail(2, QStringLiteral("Unbekannte Seite \"%1\"; möglich sind TS_Temperature und TS_ADDA1.")
+                           .arg(page));
+
     auto clock = std::make_shared<ManualClock>();
     const std::shared_ptr<SimulatedBus> bus = createDefaultBus(clock);
     setPortMap(std::make_unique<SinglePortMap>(bus));
     SimTemperatureSensor *sensor = bus->chip<SimTemperatureSensor>(0x9E);
     SimAddaConverter *converter = bus->chip<SimAddaConverter>(0x90);
     if (!sensor || !converter)
-        return 1;
+        return fail(1, QStringLiteral("Dem simulierten Bus fehlt der Temperatursensor oder der Wandler."));
     sensor->setTemperature(23);
     sensor->setSwing(3, 300s);
 
-    const QString folder = args.size() > 2 ? args[2] + QLatin1Char('/') : QString();
+    // Empty stays empty: a slash alone would be the root directory.
+    const QString folder = folderName.isEmpty() ? QString() : folderName + QLatin1Char('/');
     TFO_I2C window(folder);
     window.move(0, 0);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    const bool adda = args.size() > 3 && args[3] == QLatin1String("TS_ADDA1");
+        return fail(1, QStringLiteral("Das Fenster erscheint nicht auf dem Bildschirm."));
     window.PC1->setCurrentWidget(adda ? static_cast<QWidget *>(window.TS_ADDA1) : window.TS_Temperature);
 
     qint64 now = QDateTime::currentMSecsSinceEpoch() - 10 * 60 * 1000;
@@ -86,5 +117,7 @@
         }
     }
     QCoreApplication::processEvents();
-    return window.grab().save(args[1]) ? 0 : 1;
+    if (!window.grab().save(args[1]))
+        return fail(1, QStringLiteral("\"%1\" lässt sich nicht schreiben.").arg(args[1]));
+    return 0;
 }
